The bash and fish completions lose track of where they are inside a command. In bash, once an option is written as `--name=value`, or a value contains a colon, the following words complete to nothing, and the value itself can be completed as if it were the operand. In fish, a command's options and files are still offered after its operand, although the option parser reads no options there. Both completions should recognise option values as such. Fish should stop offering options and files once the operand has been given, so that what is suggested is what the program accepts.

The comment at the top of this source promises that each command's options are completed only before its operand, as the option parser reads them. To keep that promise, a completion must know which words before the cursor are options, which are option values, and which one is the operand. Bash tries to work this out and goes wrong on some ordinary spellings. Fish does not try at all.

In bash, the generated function walks `COMP_WORDS` from `first` up to `COMP_CWORD`. The cause of the trouble is that `COMP_WORDS` does not hold shell words. Readline also breaks the line at the characters in `COMP_WORDBREAKS`, which by default include the equals sign and the colon. A single argument such as `--limit=5` therefore arrives as three entries: `--limit`, `=` and `5`.

Take a command `sync` with an option `limit` that takes a value, and the line `wendry sync --limit=5 ` with the cursor after the space. `COMP_WORDS` holds `wendry`, `sync`, `--limit`, `=`, `5` and an empty word, and `COMP_CWORD` is 5. The loop starts at index 2 and finds an option that takes a value, so it probably steps over index 3, which is the `=`. It then meets `5` at index 4. That is no option, so by the rule in the comment the options have ended, and nothing is offered.

With the cursor directly after the `5`, the same miscount has the opposite effect. `COMP_CWORD` is 4, the loop ends with `i` equal to 4, and the test `i > COMP_CWORD` that should recognise an option's value is false. The function then goes on to the operand, probably offering file names that begin with `5`. A value with a colon has a similar problem even when a space precedes it, because only its first piece is taken as the value.

Fish has a simpler gap. `__wendry_in` compares the leading words with the command and succeeds whenever they match, whatever follows. For `wendry sync dir ` the words are `sync` and `dir`, the count 2 is at least 1, and the first word matches, so the condition holds. It probably guards both the option lines and the file line of every command, which means that all of them stay on offer after the operand.

For bash I put the real words back together before the loop runs. Removing the equals sign and the colon from `COMP_WORDBREAKS` would be shorter, but that variable belongs to the user's whole shell, and a completion for one program should not change it. Treating `=` as a special word inside the loop would cover `--limit=5` but not a value with colons. Joining the pieces deals with both at once.

`COMP_LINE` tells which pieces belong together. I keep the unread rest of the line in `line`. If that rest begins directly with the next piece, there was no space between them, and the piece is appended to the last entry of `words`. Otherwise the piece starts a new entry and leading blanks are dropped from the rest. For the example, `words` becomes `wendry`, `sync`, `--limit=5` and an empty word, and `cword` is 3. The loop sees one option that carries its own value and arrives at the cursor, where options or the operand can be completed.

If `COMP_LINE` is empty or unset, no non-empty piece can match its beginning, so every entry stays separate and `words` equals the part of `COMP_WORDS` up to the cursor. That matters for anything that calls the function with only `COMP_WORDS` and `COMP_CWORD` set. An empty piece, which is what the cursor gives after a space, always starts a new word. The piece at index 0 does too, because there is nothing to join it to.

A word that is joined at the cursor needs a decision of its own. Readline replaces only the last piece, so a match for the whole word would repeat the beginning of that word on the line. I return without offers in that case. For `--limit=5` this is right, since the function knows no values to suggest. An operand containing a colon gets no suggestions at that point either, and the present loop already stops at its first piece.

For fish I keep the name `__wendry_in` and the way it is called, and make the function read the words after the command. It needs to know which options take a value, and the condition receives only the command words. Passing the option names in every condition would repeat the same list on each line. Instead a second generated function, `__wendry_valued`, prints the names for one command from a `switch`, and commands without such options get no case.

The loop in fish follows the same rules as the one in bash. A lone `--` ends the options, and only a cursor directly after it is accepted. A word that is not a dash followed by something is the operand, so the function fails. An option has one or two dashes removed, and if its name is in the list, the next word is skipped as its value. A word like `--limit=5` keeps its value in the name, matches nothing in the list, and skips nothing. Now `wendry sync dir ` makes the condition fail, while `wendry sync --limit 5 ` still satisfies it.

One fish case stays true on purpose: the cursor right after `--limit`, with no value yet. Fish tests the condition of an option before treating the current word as that option's value, so a failure there would make it forget that a value is expected. After a lone `--` the condition also holds, because the operand may follow, and fish itself offers no options from there on. For the dash test I use a regular expression rather than a glob, since newer fish versions no longer treat the question mark as a wildcard.

On the generator side, bash and fish need the same list, so I collect it in a small helper, `valuedOptions`. The bash text keeps its form: a leading space, then each name followed by a space. The fish names go through `fishQuote` like other words in that script. The unconditional `complete -c wendry -f` line now follows the two position functions and the new one, so the function definitions stay together. The comment above `__wendry_in` has to change with its meaning.

Tests should run the generated bash function with `COMP_LINE` set and the pieces split as Readline does it. The cases are `--limit=5` before the cursor, `--limit=5` at the cursor, a boolean option written with `=false`, and a value with a colon. One case without `COMP_LINE` should pin the fallback. For fish, `complete -C` on a line can check that options appear before the operand and after a finished value, and that neither options nor files appear after the operand.

@@ -1,6 +1,6 @@
 // The bash, zsh and fish completions. Each completes the command words, the sub-commands,
 // each command's options (only before its operand, as the option parser reads them) and
-// files where a command takes a path.
+// files where a command takes a path. The value of an option is not taken for the operand.
 #include "base/strings.h"
 #include "reference/reference.h"
 
@@ -34,6 +34,17 @@
     words.push_back("--" + o.name);
   }
   return Join(words, " ");
+}
+
+// The names of the options of `c` that take a value, without dashes.
+std::vector<std::string> valuedOptions(const CommandDoc& c) {
+  std::vector<std::string> names;
+  for (const OptionDoc& o : c.options) {
+    if (!o.value.empty()) {
+      names.push_back(o.name);
+    }
+  }
+  return names;
 }
 
 // Call `visit(key, doc)` for each command and sub-command that is completed on its own:
@@ -128,10 +139,8 @@
       "  case $key in\n";
   forEachLeaf(ref, [&](const std::string& key, const CommandDoc& c) {
     std::string valued = " ";
-    for (const OptionDoc& o : c.options) {
-      if (!o.value.empty()) {
-        valued += o.name + " ";
-      }
+    for (const std::string& option : valuedOptions(c)) {
+      valued += option + " ";
     }
     std::string_view operand = c.operand_kind == OperandKind::kPath      ? "path"
                                : c.operand_kind == OperandKind::kCommand ? "command"
@@ -142,13 +151,34 @@
   out += fmt::format(
       "    *) return 0 ;;\n"
       "  esac\n"
+      "  # Readline also breaks words at \"=\" and \":\"; join the pieces that touch on the\n"
+      "  # line, so that \"--name=value\" is one word.\n"
+      "  local i piece joined='' line=${{COMP_LINE-}}\n"
+      "  local -a words=()\n"
+      "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+      "    piece=${{COMP_WORDS[i]}}\n"
+      "    joined=''\n"
+      "    if ((i > 0)) && [[ -n $piece && $line == \"$piece\"* ]]; then\n"
+      "      words[${{#words[@]}}-1]+=$piece\n"
+      "      joined=1\n"
+      "    else\n"
+      "      words+=(\"$piece\")\n"
+      "      line=${{line#\"${{line%%[![:blank:]]*}}\"}}\n"
+      "    fi\n"
+      "    line=${{line#\"$piece\"}}\n"
+      "  done\n"
+      "  # Readline would replace only the last piece of a word joined at the cursor, which\n"
+      "  # is mostly an option's value: offer nothing.\n"
+      "  if [[ -n $joined ]]; then\n"
+      "    return 0\n"
+      "  fi\n"
       "  # Options end at the first word that is no option, or after a lone \"--\"; the\n"
       "  # command takes one operand.\n"
-      "  local i word name\n"
-      "  for ((i = first; i < COMP_CWORD; i++)); do\n"
-      "    word=${{COMP_WORDS[i]}}\n"
+      "  local word name cword=$((${{#words[@]}} - 1))\n"
+      "  for ((i = first; i < cword; i++)); do\n"
+      "    word=${{words[i]}}\n"
       "    if [[ $word == -- ]]; then\n"
-      "      ((i == COMP_CWORD - 1)) || return 0\n"
+      "      ((i == cword - 1)) || return 0\n"
       "      options=''\n"
       "      break\n"
       "    fi\n"
@@ -162,7 +192,7 @@
       "    fi\n"
       "  done\n"
       "  # The word at the cursor is an option's value.\n"
-      "  if ((i > COMP_CWORD)); then\n"
+      "  if ((i > cword)); then\n"
       "    return 0\n"
       "  fi\n"
       "  if [[ $cur == -* && -n $options ]]; then\n"
@@ -297,17 +327,59 @@
       "    test (count $words) -eq (count $argv); and test \"$words\" = \"$argv\"\n"
       "end\n"
       "\n"
-      "# True when the words after the program begin with the given ones.\n"
+      "# True when the words after the program begin with the given ones, which name a command,\n"
+      "# and its operand is still to come: only options and their values follow the command.\n"
       "function __{0}_in\n"
       "    set -l words (commandline -opc)\n"
       "    set -e words[1]\n"
       "    set -l n (count $argv)\n"
-      "    test (count $words) -ge $n; and test \"$words[1..$n]\" = \"$argv\"\n"
+      "    test (count $words) -ge $n; and test \"$words[1..$n]\" = \"$argv\"; or return 1\n"
+      "    set -e words[1..$n]\n"
+      "    set -l valued (__{0}_valued $argv)\n"
+      "    while set -q words[1]\n"
+      "        set -l word $words[1]\n"
+      "        set -e words[1]\n"
+      "        # A lone \"--\" ends the options; the operand is next.\n"
+      "        if test \"$word\" = --\n"
+      "            set -q words[1]; and return 1\n"
+      "            return 0\n"
+      "        end\n"
+      "        # The first word that is no option is the operand.\n"
+      "        string match -qr -- '^-.' $word; or return 1\n"
+      "        set -l name (string replace -r -- '^--?' '' $word)\n"
+      "        # Skip the option's value, unless it is the word at the cursor.\n"
+      "        if contains -- $name $valued; and set -q words[1]\n"
+      "            set -e words[1]\n"
+      "        end\n"
+      "    end\n"
+      "    return 0\n"
       "end\n"
-      "\n"
-      "complete -c {0} -f\n",
+      "\n",
       ref.name, kGeneratedNote);
   const std::string& name = ref.name;
+  out += fmt::format(
+      "# Print the names of the options of the given command that take a value.\n"
+      "function __{0}_valued\n"
+      "    switch \"$argv\"\n",
+      name);
+  forEachLeaf(ref, [&](const std::string& key, const CommandDoc& c) {
+    std::vector<std::string> valued;
+    for (const std::string& option : valuedOptions(c)) {
+      valued.push_back(fishQuote(option));
+    }
+    if (!valued.empty()) {
+      out += fmt::format(
+          "        case {}\n"
+          "            printf '%s\\n' {}\n",
+          fishQuote(key), Join(valued, " "));
+    }
+  });
+  out += fmt::format(
+      "    end\n"
+      "end\n"
+      "\n"
+      "complete -c {0} -f\n",
+      name);
   std::string help_summary;
   for (const CommandDoc& c : ref.commands) {
     out += fmt::format("complete -c {0} -n __{0}_at -a {1} -d {2}\n", name, fishQuote(c.word),
